In CrashReporter, the rule that only one box is open at a time is split between a file-wide flag and hand-written set and reset steps in showBox. Keep the rule and its state together in showBox, with unchanged behaviour, so it is easier to follow.

The rule "one box at a time" currently lives in two places. The flag boxOpen and the comment explaining it sit in the anonymous namespace, while the code that reads and changes the flag is in CrashReporter::showBox. Namespace scope lets any function in the file touch the flag, although it only means something around the call to messageBoxes->show. showBox also spells out the flag's life in two steps: it assigns true, then builds a qScopeGuard whose lambda assigns false. The two assignments have to be kept in step by hand.

I move the flag into showBox as a static local, together with its comment. It has to be static because the nested call that must be turned away is a separate call of the same function, so a plain local would always read false. QScopedValueRollback<bool> then replaces both the assignment and the lambda: it sets boxOpen to true and restores the old value on leaving the scope. I could keep qScopeGuard and only move the flag, but that would leave the paired assignments. A flag reset by hand after show would be worse, because an exception from show would leave it true and suppress every later box.

The early return still comes before the rollback object is created, so boxOpen is always false at that point and the restored value is false, just as the lambda sets it today. Take a first call with messageBoxes set: it shows its text with boxOpen true. If a second showBox call arrives while that box is open, it returns without showing anything, under both the present and the new lines. Once the first box closes, a third call shows its box again. With messageBoxes null, the function returns and boxOpen stays false in both forms.

The include changes from QScopeGuard to QScopedValueRollback, and callers notice no difference. A test should pin down that an error reported from inside an open box adds no second box, and that a later error gets one, also after show has thrown.

@@ -5,7 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -24,10 +24,6 @@
     const bool written = log.write(bytes) == bytes.size();
     return log.flush() && written;
 }
-
-// One box at a time: an error while a box is open (a save that fails again during a harvest, say)
-// is logged but does not stack another box.
-bool boxOpen = false;
 
 } // namespace
 
@@ -67,10 +63,12 @@
 
 void CrashReporter::showBox(const QString& text)
 {
+    // One box at a time: an error while a box is open (a save that fails again during a harvest, say)
+    // is logged but does not stack another box.
+    static bool boxOpen = false;
     if (!messageBoxes || boxOpen)
         return;
-    boxOpen = true;
-    const auto reopen = qScopeGuard([] { boxOpen = false; });
+    const QScopedValueRollback<bool> opened(boxOpen, true);
     messageBoxes->show(text, MsgKind::Warning, MsgButtons::Ok);
 }
 
